The test for saving and deleting variant configurations runs one table of cases against a single sidecar. Each list of configurations that a case expects depends on the cases before it, so a case cannot be added, moved or run alone, and a refusal that wrote something shows up under another case's name. Each case should stand on its own. A refused save or delete should be shown to leave the sidecar as it was. A successful one should be shown to be what the reading endpoint then lists. Deleting without an open project should also be covered.

The table in `SaveAndDelete` is really a script. Its comment says so: the cases run in this order on one sidecar and build on each other. "save: trimmed name" creates Sport, "save: sorted by name" adds Base, "delete: absent name" expects both, and "delete: present name" expects Base alone. No row states what it starts from, so a reader has to replay the earlier rows to check an expected body.

This has a practical cost. If someone puts a save of a configuration named Alpha after the row that saves Base, the row "delete: absent name" still expects Base and Sport but gets Alpha, Base and Sport. The code under test is right in that situation and the test is wrong. If someone moves "delete: present name" up one row, "delete: absent name" then expects a Sport that is already gone.

The more serious problem is how refusals are checked. For a refused request the loop looks at the status, the body and the content type, and nothing in the loop looks at the disk. After the loop there is one check that the outside folder has no `Car_Line.variants.yaml`. Suppose the save without a project answered 403 but still wrote a configuration named "a" to the project's sidecar. The row "save: no project" would pass, and "save: trimmed name" would fail because its list holds an extra entry.

Refused deletes are weaker still. The outside case names a configuration "a" that is never saved there, so there is nothing for a wrong delete to remove. There is also no row for a delete without a project, although the header states the 403 for saves and deletes alike. I want that row, and I want it to name a configuration that really exists, so that a deletion by mistake would be noticed.

The third gap is that the answer of a save or delete is the main evidence of what was stored. The next row reads the file again and so confirms it indirectly, but nothing follows "delete: present name" on that sidecar except a check that the file exists. A user sees saved configurations through the GET endpoint, so the natural check is to ask `VariantModel` after each successful action and compare its `configurations` member.

I split the one test by what each part proves. `Refusals` keeps the existing table shape, because status and body differ per row. `SaveAndDelete` keeps the successful rows and gives each a `before` list. `NoManifest` takes the case with the sidecar beside the file, and `UnusableSidecar` takes the checks on a sidecar that cannot be parsed or written. The last part depends on nothing that the table leaves behind, so it only needs its own folder.

For the starting state I considered writing YAML text into the sidecar. I prefer to save through `VariantSaveConfig` in a small helper, `saveAll`. That way the rows do not repeat the stored format, and the setup uses only behaviour that the present rows already pin down. The helper also expects 200 from each save, so a broken setup is reported as such rather than as a confusing list in the case itself.

A fresh temporary folder per case would isolate the cases as well. However, the request bodies hold the absolute path of `cars.sysml`, so each body in the table would have to become a function of the folder. Removing the sidecar at the start of each iteration gives the same starting point, and the rows stay plain data. `fs::remove` returns false when the file does not exist, so the first iteration needs no special handling.

Take "delete: present name" as an example. Today its body asks to delete Sport, and it gets a list with only Base because two rows far above it ran first. In the new table the row "delete: last in the list" carries `{sport, base}` as its `before` list. The loop removes the sidecar, saves Sport, saves Base and deletes Sport. It then expects `[{"name":"Base","selections":{}}]` both in the answer and from the GET endpoint. The result is the same wherever the row stands in the table.

Now take a save with a blank name. Today it expects 400 and "configuration name is required", and that is all. In `Refusals`, Sport is saved before the loop and the text of the sidecar is kept in `sidecarBefore`. The blank-name row expects the same 400 and the same message, and then expects the sidecar text to equal `sidecarBefore`. A stray write therefore fails under the name of the row that caused it. All refusals can share this one sidecar, since each of them is required to leave it alone.

For the outside folder I use `treeSnapshot`, which compares every file below a folder and not just the one name we thought of. I do not use it on the project folder. The saving code may keep helper files beside the sidecar, which would still have to be checked, and the promise that matters there concerns the sidecar's own text. The existing check on the outside sidecar and the one on a stray `.variants.yaml` in the working directory both stay, after the loop that holds the rows with a missing or empty file.

With independent rows, a few more cases become cheap. Saving Sport when Base is already there covers sorting from the other direction. Deleting Base from the pair covers removal of the first entry. A configuration that selects a variant at three points covers more than the one point used so far. I list those points in alphabetical order, so the expectation holds whether the handler keeps the given order or sorts them.

There are expectations I leave out on purpose. I do not assert what happens when an existing name is saved again, or how the list looks after the only configuration is deleted. The present checks do not settle either answer, and a test written on a guess would be worse than none. The same caution applies to a delete of an unknown name, where I check the resulting list and not whether the file is rewritten.

The read-back compares parsed values rather than text, because the GET answer also holds the model and perhaps a root. In `NoManifest` it adds something the existence check cannot give: it shows that saving, deleting and reading agree on `cars.variants.yaml` as the name. The opening comment says that order matters in the save and delete test, so it has to change too. Each status, body and file check that exists now has a place in the new tests.

@@ -3,8 +3,9 @@
  * variants, and save or delete named configurations in a YAML sidecar. Each test copies the
  * car-line model into temporary folders, builds a handler and calls it with a hand-made request,
  * then compares status and body, mostly from a table of cases. Reading, validating and resolving
- * take a fake analyser that works from recordings; saving and deleting take only the project. In
- * the save and delete test the cases share one sidecar on disk, so their order matters.
+ * take a fake analyser that works from recordings; saving and deleting take only the project. The
+ * tests of saving and deleting also look at the sidecar on disk, and no case in them relies on what
+ * another case saved.
  */
 #include "server/handlers/variants.h"
 
@@ -76,6 +77,42 @@
   // as a quoted string. They map the id of a variation point to a list of variant names.
   Json j = {{"file", file}, {"configuration", {{"name", name}, {"selections", Json::parse(selections)}}}};
   return j.dump();
+}
+
+std::string deleteBody(const std::string& file, const std::string& name) {
+  Json j = {{"file", file}, {"name", name}};
+  return j.dump();
+}
+
+// A configuration to save, with its selections as JSON text (see configBody).
+struct NamedSelections {
+  std::string name;
+  std::string selections;
+};
+
+const char* kPetrolOnly = R"({"Cars::Vehicle::engine":["petrol"]})";
+
+// Saves the configurations one by one through the handler, so that a test can set up a sidecar
+// without spelling out its stored form.
+void saveAll(const std::shared_ptr<Project>& project, const std::string& file,
+             const std::vector<NamedSelections>& configurations) {
+  for (const NamedSelections& c : configurations) {
+    server::Response res = call(VariantSaveConfig(project), "POST", {}, configBody(file, c.name, c.selections));
+    EXPECT_EQ(res.status, 200) << res.body;
+  }
+}
+
+// The configurations that the reading handler lists for a model: what a client sees after a save
+// or a delete.
+Json listedConfigurations(const std::shared_ptr<Project>& project, const std::string& file) {
+  server::Response res = call(VariantModel(analyzer(), project), "GET", {{"file", file}});
+  EXPECT_EQ(res.status, 200);
+  auto answer = platform::parseJSON(res.body);
+  if (!answer) {
+    ADD_FAILURE() << res.body;
+    return nullptr;
+  }
+  return (*answer)["configurations"];
 }
 
 // The model part expected in each successful answer: engine and seats are alternative groups,
@@ -282,21 +319,20 @@
   EXPECT_EQ((*platform::parseJSON(all.body))["dropped"], Json::array());
 }
 
-TEST(VariantConfigEndpoints, SaveAndDelete) {
+TEST(VariantConfigEndpoints, Refusals) {
   TempDir root;
   copyFixture(root);
   // A complete model with its own manifest, so that the only reason to refuse it is its place
   // outside the open project.
   TempDir outside;
   copyFixture(outside);
-  TempDir bare;  // a project without a manifest
-  copyFixture(bare, false);
   const std::string cars = root.join("cars.sysml");
-  const std::string sidecar = root.join("Car_Line.variants.yaml");
   auto project = std::make_shared<Project>(root.path());
-  // The folder without a manifest needs a project of its own, because the first project would
-  // refuse it as outside.
-  auto bareProject = std::make_shared<Project>(bare.path());
+  // One configuration is there from the start, so that a refused delete has something it could
+  // wrongly remove.
+  saveAll(project, cars, {{"Sport", kPetrolOnly}});
+  const std::string sidecarBefore = root.read("Car_Line.variants.yaml");
+  const auto outsideBefore = test::treeSnapshot(outside.path());
   const std::string outsideRefusal =
       R"({"message":"Unsupported, not a tool failure: that model is outside the open project; nothing was written.","status":"outside_project"})";
 
@@ -308,11 +344,8 @@
     int status;
     std::string want;
   };
-  // The cases run in this order on one sidecar and build on each other. Sport is saved with its
-  // name trimmed, Base is then listed before it, deleting an unknown name succeeds and changes
-  // nothing, and deleting Sport leaves Base. A case added or moved in between changes the lists
-  // expected after it. Without a project, a save is refused with the same 403 as for a model
-  // outside.
+  // The cases can share one sidecar, because each of them has to leave it as it was. Without a
+  // project, a save and a delete are refused with the same 403 as for a model outside.
   const Case cases[] = {
       {"save: not JSON", true, project, "nope", 400, R"({"message":"invalid JSON body","status":"invalid_request"})"},
       {"save: no file", true, project, R"({"configuration":{"name":"a"}})", 400, R"({"status":"missing_file"})"},
@@ -322,42 +355,107 @@
        R"({"message":"configuration name is required","status":"save_failed"})"},
       {"save: outside the project", true, project, configBody(outside.join("cars.sysml"), "a", "{}"), 403, outsideRefusal},
       {"save: no project", true, nullptr, configBody(cars, "a", "{}"), 403, outsideRefusal},
-      {"save: trimmed name", true, project, configBody(cars, " Sport ", R"({"Cars::Vehicle::engine":["petrol"]})"), 200,
-       R"({"status":"ok","configurations":[{"name":"Sport","selections":{"Cars::Vehicle::engine":["petrol"]}}]})"},
-      {"save: sorted by name", true, project, configBody(cars, "Base", "{}"), 200,
-       R"({"status":"ok","configurations":[{"name":"Base","selections":{}},{"name":"Sport","selections":{"Cars::Vehicle::engine":["petrol"]}}]})"},
       {"delete: not JSON", false, project, "nope", 400, R"({"message":"invalid JSON body","status":"invalid_request"})"},
       {"delete: empty file", false, project, R"({"file":"","name":"Sport"})", 400, R"({"status":"missing_file"})"},
       {"delete: other scheme", false, project, R"({"file":"http://x/a.sysml","name":"a"})", 400,
        R"({"message":"unsupported target scheme \"http\"","status":"invalid_file"})"},
-      {"delete: outside the project", false, project, Json({{"file", outside.join("cars.sysml")}, {"name", "a"}}).dump(),
-       403, outsideRefusal},
-      {"delete: absent name", false, project, Json({{"file", cars}, {"name", "Nope"}}).dump(), 200,
-       R"({"status":"ok","configurations":[{"name":"Base","selections":{}},{"name":"Sport","selections":{"Cars::Vehicle::engine":["petrol"]}}]})"},
-      {"delete: present name", false, project, Json({{"file", cars}, {"name", "Sport"}}).dump(), 200,
-       R"({"status":"ok","configurations":[{"name":"Base","selections":{}}]})"},
-      {"save: no manifest, sidecar beside the file", true, bareProject, configBody(bare.join("cars.sysml"), "a", "{}"),
-       200, R"({"status":"ok","configurations":[{"name":"a","selections":{}}]})"},
+      {"delete: outside the project", false, project, deleteBody(outside.join("cars.sysml"), "a"), 403, outsideRefusal},
+      {"delete: no project", false, nullptr, deleteBody(cars, "Sport"), 403, outsideRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new handler is built for each case, so what one case saved can reach the next only through
-    // the project or the file.
+    // A new handler is built for each case, so nothing that a handler keeps can reach the next one.
     server::Handler h = c.save ? VariantSaveConfig(c.project) : VariantDeleteConfig(c.project);
     server::Response res = call(h, "POST", {}, c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.want + "\n");
     EXPECT_EQ(contentType(res), "application/json");
-  }
-  EXPECT_TRUE(fs::exists(sidecar));
-  // Without a manifest the sidecar takes its name from the model file: cars.sysml gives
-  // cars.variants.yaml.
-  EXPECT_TRUE(fs::exists(bare.join("cars.variants.yaml")));
-  // Refusals wrote nothing anywhere.
+    // Checked inside the loop, so that a stray write is reported under the case that made it.
+    EXPECT_EQ(root.read("Car_Line.variants.yaml"), sidecarBefore);
+  }
+  // Refusals wrote nothing outside the project, under the sidecar's name or any other.
+  EXPECT_EQ(test::treeSnapshot(outside.path()), outsideBefore);
   EXPECT_FALSE(fs::exists(outside.join("Car_Line.variants.yaml")));
   // This relative path is looked up in the working directory of the test run. A sidecar built from
   // an empty folder and an empty file name would have this name.
   EXPECT_FALSE(fs::exists(".variants.yaml"));
+}
+
+TEST(VariantConfigEndpoints, SaveAndDelete) {
+  TempDir root;
+  copyFixture(root);
+  const std::string cars = root.join("cars.sysml");
+  const std::string sidecar = root.join("Car_Line.variants.yaml");
+  auto project = std::make_shared<Project>(root.path());
+  const NamedSelections base = {"Base", "{}"};
+  const NamedSelections sport = {"Sport", kPetrolOnly};
+  const std::string baseJSON = R"({"name":"Base","selections":{}})";
+  const std::string sportJSON = R"({"name":"Sport","selections":{"Cars::Vehicle::engine":["petrol"]}})";
+  const std::string threePoints =
+      R"({"Cars::Vehicle::engine":["diesel"],"Cars::Vehicle::hitch":["towBar"],"Cars::Vehicle::seats":["cloth"]})";
+
+  struct Case {
+    std::string name;
+    std::vector<NamedSelections> before;  // saved ahead of the call, in this order
+    bool save;                            // else delete
+    std::string body;
+    std::string want;  // the list of configurations afterwards
+  };
+  // The list is sorted by name, whichever configuration was saved first. Deleting an unknown name
+  // succeeds and leaves the list as it was.
+  const Case cases[] = {
+      {"save: trimmed name", {}, true, configBody(cars, " Sport ", kPetrolOnly), "[" + sportJSON + "]"},
+      {"save: sorts before", {sport}, true, configBody(cars, "Base", "{}"), "[" + baseJSON + "," + sportJSON + "]"},
+      {"save: sorts after", {base}, true, configBody(cars, "Sport", kPetrolOnly), "[" + baseJSON + "," + sportJSON + "]"},
+      {"save: several points", {}, true, configBody(cars, "Full", threePoints),
+       R"([{"name":"Full","selections":)" + threePoints + "}]"},
+      {"delete: absent name", {sport, base}, false, deleteBody(cars, "Nope"), "[" + baseJSON + "," + sportJSON + "]"},
+      {"delete: last in the list", {sport, base}, false, deleteBody(cars, "Sport"), "[" + baseJSON + "]"},
+      {"delete: first in the list", {sport, base}, false, deleteBody(cars, "Base"), "[" + sportJSON + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bodies name the model by its full path, so the cases share the folder and each starts by
+    // clearing the sidecar.
+    fs::remove(sidecar);
+    saveAll(project, cars, c.before);
+    server::Handler h = c.save ? VariantSaveConfig(project) : VariantDeleteConfig(project);
+    server::Response res = call(h, "POST", {}, c.body);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, R"({"status":"ok","configurations":)" + c.want + "}\n");
+    EXPECT_EQ(contentType(res), "application/json");
+    EXPECT_TRUE(fs::exists(sidecar));
+    // The answer could be right while the file is not, so the list is also read back.
+    EXPECT_EQ(listedConfigurations(project, cars), Json::parse(c.want));
+  }
+}
+
+TEST(VariantConfigEndpoints, NoManifest) {
+  TempDir bare;
+  copyFixture(bare, false);
+  const std::string cars = bare.join("cars.sysml");
+  auto project = std::make_shared<Project>(bare.path());
+  server::Response saved = call(VariantSaveConfig(project), "POST", {}, configBody(cars, "a", "{}"));
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body, R"({"status":"ok","configurations":[{"name":"a","selections":{}}]})"
+                        "\n");
+  EXPECT_EQ(contentType(saved), "application/json");
+  // Without a manifest the sidecar takes its name from the model file: cars.sysml gives
+  // cars.variants.yaml. Reading and deleting have to find it under that name too.
+  EXPECT_TRUE(fs::exists(bare.join("cars.variants.yaml")));
+  EXPECT_EQ(listedConfigurations(project, cars), Json::parse(R"([{"name":"a","selections":{}}])"));
+  saveAll(project, cars, {{"b", "{}"}});
+  server::Response deleted = call(VariantDeleteConfig(project), "POST", {}, deleteBody(cars, "a"));
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(listedConfigurations(project, cars), Json::parse(R"([{"name":"b","selections":{}}])"));
+}
+
+TEST(VariantConfigEndpoints, UnusableSidecar) {
+  TempDir root;
+  copyFixture(root);
+  const std::string cars = root.join("cars.sysml");
+  const std::string sidecar = root.join("Car_Line.variants.yaml");
+  auto project = std::make_shared<Project>(root.path());
 
   // A sidecar that cannot be read or written stays as it is.
   root.write("Car_Line.variants.yaml", "configurations: [\n");
@@ -371,7 +469,7 @@
                                                  "\n"));
   // Deleting reads the same file first and fails in the same way, but reports its own status, so a
   // client can tell which action was refused.
-  server::Response undeletable = call(VariantDeleteConfig(project), "POST", {}, Json({{"file", cars}, {"name", "a"}}).dump());
+  server::Response undeletable = call(VariantDeleteConfig(project), "POST", {}, deleteBody(cars, "a"));
   EXPECT_EQ(undeletable.status, 400);
   EXPECT_THAT(undeletable.body, testing::EndsWith(R"(","status":"delete_failed"})"
                                                   "\n"));
